After a shell verb cache is loaded, its keys are read again from the registry one by one on a single thread, so a long cache keeps outdated menu entries for longer than it needs to. With more than 401 keys, chance decides which ones are left out, and that can include the folder, drive and background keys. The reading also goes on when the window no longer accepts the results. Please make the refresh of a large cache faster, refresh the program's own ":" keys first, and stop when a result cannot be delivered. Keep the limit of 401 keys, and let a newer load still overtake an older one.

LoadShellVerbCacheJob does two things after it has read the cache. It posts the whole map as ShellVerbCacheLoaded, and then it walks over the copied keys, calls app::EnumerateShellVerbs for each one and posts the answer as ShellMenuItemsReady. The second step exists because the cache may be older than the registry. Until a key's turn comes, the window only has what the cache said about it, unless a load of that single key has already answered, so the length of this walk is the time for which old entries can be shown.

The walk has three weaknesses. It runs on one thread, although the keys do not depend on each other. It takes the keys in the order of the map and stops at kVerbCacheRefreshKeys, which is 401. It also ignores the result of PostOwnedPayload inside the loop, although the post of the cache just above it ends the job on failure, for the stated reason that the refreshed keys would go to the same window.

The order matters more than it seems. ShellVerbMap is an unordered map, so "in its order" means hash order. With 500 cached keys the present loop reads 401 and leaves 99 as cached, and nothing prevents ":folder" from being one of those 99. The keys that begin with ":" are the program's own ones for the folder background, folders and drives, and those menus are probably opened far more often than the menu of a rare file extension.

For the speed I want several threads to take keys from one shared list. EnumerateShellVerbs is documented as callable from any thread because it only reads the registry, and PostOwnedPayload already serves the detached loaders. I put the window, both generations and the keys into a VerbCacheRefresh record, together with an atomic index named next. Each thread calls fetch_add on next and reads the key at the index it gets, so no key is read twice and no lock is needed.

The alternative is to cut the list into fixed slices, one per thread. That is slightly simpler, but a slice whose thread does not start would have to be handed to someone else, and a slice with slow keys would finish late. With the shared index, the job's own thread takes keys as well, so the refresh still covers the whole list when no helper starts at all. A failed start in StartVerbCacheRefreshHelpers therefore only ends the attempt to start more helpers.

Helpers outlive nothing they depend on, because each one holds a shared_ptr to the record. The job may return while a helper is still reading its last key, and the record is freed by whichever thread lets go last. StartDetachedLoad already handles the handover of a start record, so the helpers go through it with a small record that carries the shared_ptr. The fields other than the two atomics are filled in before the first helper is created and are not changed afterwards, so they can be read without synchronisation.

I limit the helpers to three, and I start one only for every full 50 keys. A cache of 30 keys gives 30 / 50 = 0 helpers, so it is read on the job's thread just as it is now. A cache of 120 keys gives two helpers, which makes three threads in total. The 500-key cache is first shortened to 401 keys, 401 / 50 is 8, and the limit brings that down to three helpers, so four threads share the reading. I choose small numbers on purpose, because this is background work and should not compete with the rest of the program.

For the choice of keys, a stable partition moves those that begin with ":" to the front, and the list is then shortened to 401. In the 500-key example 99 keys still stay as cached, but ":bg", ":folder" and ":drive" cannot be among them. They are also the first keys taken, so they are fresh soonest. I considered sorting by name instead, but then the cut would always hit the same end of the alphabet, which is no better a rule than hash order for file extensions.

I leave the limit itself alone. Removing it would mean one message to the UI thread for every key of the cache, however long the cache is, and that is a separate decision.

Overtaking has to work in every thread. The present loop compares current.load() with the job's cacheGeneration before each key, so an overtaken load finishes at most the key it is reading. I move that comparison into VerbCacheLoadOvertaken and let every thread ask before it takes a key. The same promise then holds per thread: after StartShellVerbCacheLoad raises the number from 4 to 5, each thread that works for 4 finishes at most one key. The job also uses this function for its check before the cache is posted, so the local reference current is no longer needed.

Failed posts get an atomic flag, postFailed, in the shared record. Suppose the window is destroyed after the tenth key of a 401-key list. The present loop still reads the other 391 keys and builds a payload for each, only to have it freed. With the flag, the thread whose post fails raises it, and every thread stops before it takes another key. A post can also fail because the message queue is full, and in that case the remaining keys stay as cached. I accept that, since a window that far behind would not gain from more messages.

Delivery changes in one way a receiver could notice: the ShellMenuItemsReady messages of one refresh no longer arrive strictly in list order. That should be harmless, because each payload names its own key and carries the generation, and no key appears twice. They still all come after the cache message, because the helpers start only once that post has succeeded.

The verb load of a single key fills the same ShellVerbsLoaded payload as the loop does, so I move this into PostRegistryVerbs, which returns whether the post succeeded. LoadShellVerbsJob ignores that result, as it ignores the result of its post today, and the refresh uses it for the flag. The descriptions at the top and beside fetch_add should mention the helpers, since raising the number now stops more than one thread.

According to its declaration, ReadShellVerbCache finds no cache yet because no build writes one, so the job currently ends before the refresh. The new code must therefore leave that early return untouched. Once a cache can be read, a test should give it 500 keys with the three ":" keys among them and expect 401 distinct ShellMenuItemsReady payloads that include those three. A second test should raise the cache generation during the refresh and expect at most one further payload from each of the four threads.

@@ -3,11 +3,13 @@
  * copies the target window and the generations into a record, a detached thread takes that record
  * over, and the result returns as a posted message with the generation for the receiver to
  * compare. The threads share an atomic cache generation: each new cache load raises it, and a
- * running one that finds another number stops. The registry watch posts the message that sets the
- * cache and layout loads going again.
+ * running one that finds another number stops. The keys of a loaded cache are read again from the
+ * registry by the job that loaded it and, for a large cache, a few helper threads beside it. The
+ * registry watch posts the message that sets the cache and layout loads going again.
  */
 #include "app/commands/shell_verb_loaders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -25,10 +27,26 @@
 
 // The verb cache job refreshes at most this many keys from the live registry.
 constexpr size_t kVerbCacheRefreshKeys = 401;
+// At most this many threads help the job with the refresh, one for every full
+// kKeysPerRefreshHelper keys.
+constexpr size_t kVerbCacheRefreshHelpers = 3;
+constexpr size_t kKeysPerRefreshHelper = 50;
 
 std::atomic<uint32_t>& VerbCacheGeneration() {
     static std::atomic<uint32_t> generation{0};
     return generation;
+}
+
+// Whether another cache load was started after the one that carries `cacheGeneration`.
+bool VerbCacheLoadOvertaken(uint32_t cacheGeneration) { return VerbCacheGeneration().load() != cacheGeneration; }
+
+// Reads the verbs of `key` from the registry and posts them to `window`; false when the post fails.
+bool PostRegistryVerbs(HWND window, const std::wstring& key, uint32_t generation) {
+    auto loaded = std::make_unique<ShellVerbsLoaded>();
+    loaded->key = key;
+    loaded->verbs = app::EnumerateShellVerbs(key);
+    loaded->generation = generation;
+    return PostOwnedPayload(window, AppMessage::ShellMenuItemsReady, std::move(loaded));
 }
 
 // Starts a detached thread that takes `record` over; false, and the record freed, when it cannot start.
@@ -43,22 +61,71 @@
     return true;
 }
 
+// The refresh of one loaded verb cache, shared by the threads that work on it. Once the first
+// helper has started, only the two atomics change.
+struct VerbCacheRefresh {
+    HWND window = nullptr;
+    uint32_t cacheGeneration = 0;
+    uint32_t generation = 0;
+    std::vector<std::wstring> keys;
+    // The index of the first key that no thread has taken yet; it may run past the end.
+    std::atomic<size_t> next{0};
+    // Raised when a post failed: the other keys would go to the same window.
+    std::atomic<bool> postFailed{false};
+};
+
+// The start record of a helper thread; it keeps the refresh alive until that thread is done.
+struct VerbCacheRefreshHelperStart {
+    std::shared_ptr<VerbCacheRefresh> refresh;
+};
+
+// Puts the program's own keys (":folder" and the like) first, so that the limit never leaves them
+// out, and cuts the list at the limit. Of 500 keys 401 stay; the other 99 keep their cached verbs.
+void ChooseRefreshKeys(std::vector<std::wstring>& keys) {
+    std::stable_partition(keys.begin(), keys.end(), [](const std::wstring& key) { return key.starts_with(L':'); });
+    if (keys.size() > kVerbCacheRefreshKeys) keys.resize(kVerbCacheRefreshKeys);
+}
+
+// Takes keys until none is left, a post fails or the load is overtaken. Checked before each key, so
+// every thread finishes at most the key it is reading.
+void RefreshVerbCacheKeys(VerbCacheRefresh& refresh) {
+    while (!refresh.postFailed.load() && !VerbCacheLoadOvertaken(refresh.cacheGeneration)) {
+        const size_t index = refresh.next.fetch_add(1);
+        if (index >= refresh.keys.size()) return;
+        if (!PostRegistryVerbs(refresh.window, refresh.keys[index], refresh.generation)) {
+            refresh.postFailed.store(true);
+        }
+    }
+}
+
+DWORD WINAPI VerbCacheRefreshHelperJob(void* parameter) {
+    const std::unique_ptr<VerbCacheRefreshHelperStart> start(static_cast<VerbCacheRefreshHelperStart*>(parameter));
+    RefreshVerbCacheKeys(*start->refresh);
+    return 0;
+}
+
+// Starts the helpers that the number of keys is worth: none for 30 keys, two for 120. When one
+// cannot start, the threads already running do its share.
+void StartVerbCacheRefreshHelpers(const std::shared_ptr<VerbCacheRefresh>& refresh) {
+    const size_t wanted = refresh->keys.size() / kKeysPerRefreshHelper;
+    for (size_t helper = 0; helper < wanted && helper < kVerbCacheRefreshHelpers; ++helper) {
+        auto start = std::make_unique<VerbCacheRefreshHelperStart>();
+        start->refresh = refresh;
+        if (!StartDetachedLoad(&VerbCacheRefreshHelperJob, std::move(start))) return;
+    }
+}
+
 }  // namespace
 
 DWORD WINAPI LoadShellVerbsJob(void* parameter) {
     // The starter has given the record up, so this thread must free it on every way out.
     const std::unique_ptr<ShellVerbsJobStart> start(static_cast<ShellVerbsJobStart*>(parameter));
-    auto loaded = std::make_unique<ShellVerbsLoaded>();
-    loaded->key = start->key;
-    loaded->verbs = app::EnumerateShellVerbs(start->key);
-    loaded->generation = start->generation;
-    PostOwnedPayload(start->window, AppMessage::ShellMenuItemsReady, std::move(loaded));
+    PostRegistryVerbs(start->window, start->key, start->generation);
     return 0;
 }
 
 DWORD WINAPI LoadShellVerbCacheJob(void* parameter) {
     const std::unique_ptr<ShellVerbCacheJobStart> start(static_cast<ShellVerbCacheJobStart*>(parameter));
-    std::atomic<uint32_t>& current = VerbCacheGeneration();
     app::ShellVerbMap verbs;
     // Without cached verbs there are no keys to read again either, so the job ends without a
     // message.
@@ -70,23 +137,22 @@
     for (const auto& entry : verbs) keys.push_back(entry.first);
     // Another load may have been started during the read; its number then differs and this result
     // is not posted.
-    if (current.load() != start->cacheGeneration) return 0;
+    if (VerbCacheLoadOvertaken(start->cacheGeneration)) return 0;
     auto cache = std::make_unique<ShellVerbCacheLoaded>();
     cache->cacheGeneration = start->cacheGeneration;
     cache->verbs = std::move(verbs);
     // The refreshed keys would go to the same window, so a failed post ends the job.
     if (!PostOwnedPayload(start->window, AppMessage::ShellVerbCacheLoaded, std::move(cache))) return 0;
-    // The cache may be older than the registry; the keys it names are read again, in its order.
-    for (size_t index = 0; index < keys.size() && index < kVerbCacheRefreshKeys; ++index) {
-        // Checked before each key, so an overtaken load finishes at most the key it is reading. Of
-        // 500 cached keys the first 401 are read again and the other 99 stay as cached.
-        if (current.load() != start->cacheGeneration) break;
-        auto loaded = std::make_unique<ShellVerbsLoaded>();
-        loaded->key = keys[index];
-        loaded->verbs = app::EnumerateShellVerbs(keys[index]);
-        loaded->generation = start->generation;
-        PostOwnedPayload(start->window, AppMessage::ShellMenuItemsReady, std::move(loaded));
-    }
+    // The cache may be older than the registry, so the keys it names are read again.
+    auto refresh = std::make_shared<VerbCacheRefresh>();
+    refresh->window = start->window;
+    refresh->cacheGeneration = start->cacheGeneration;
+    refresh->generation = start->generation;
+    refresh->keys = std::move(keys);
+    ChooseRefreshKeys(refresh->keys);
+    StartVerbCacheRefreshHelpers(refresh);
+    // This thread takes keys too, so the refresh is complete even when no helper started.
+    RefreshVerbCacheKeys(*refresh);
     return 0;
 }
 
@@ -126,7 +192,7 @@
     auto start = std::make_unique<ShellVerbCacheJobStart>();
     start->window = ShellLoadTarget(state);
     // fetch_add returns the old number, hence the added 1: from 4 the counter moves to 5 and the
-    // job carries 5. This also overtakes a load that is still running.
+    // job carries 5. This also overtakes a load that is still running, its refresh helpers included.
     start->cacheGeneration = VerbCacheGeneration().fetch_add(1) + 1;
     start->generation = state.shellMenu.Generation();
     StartDetachedLoad(&LoadShellVerbCacheJob, std::move(start));
